A source that says `include with a macro, such as `include `CFG_FILE, loses that file: the file list silently leaves it out, along with whatever it includes. Please make such includes count when the macro's value is a file name in quotes or angle brackets, or another macro leading to one. The value may come from a `define in any scanned source, including one scanned later, or from +define+ in a list. Where a macro has several values, each file that exists counts. These files should follow those found today, whose order stays; an unresolved macro stays silent.

The source scan recognises `include only when a name in quotes or angle brackets follows after blanks. For any other character it executes `continue`, and the comment there says outright that a macro is passed over. So `include `CFG_FILE contributes nothing: no name, no file and no entry in `problems`. Since `finish` finds included files only by scanning the ones it already has, whatever the lost file includes is lost with it, unless something else names it.

The information needed to resolve such an include is mostly within reach already. `finish` reads the bytes of every file anyway, so a `define in one of them passes through the same scan and is merely stepped over. A +define+ option is split into parts and stored in `found_.defines`, but these lines do nothing else with the value. What is missing is a table from macro to value and a point at which it is consulted.

When to consult it is the main design question. The simplest approach would look the macro up as soon as the `include is met. That fails in the ordinary case where a source first includes a header of definitions and then includes through a macro from that header. `finish` appends the header to `files` and scans it only later, so at the moment of the lookup the macro is still unknown.

I considered following includes depth first, as a real preprocessor does. That would make definitions available in textual order, but it would also change the order of `files`, which the comment on `finish` ties to appending. The list is handed on to the rest of the program, for example as the shared list of a work folder, and I do not want existing entries to move. So I keep the breadth-first scan and postpone only the macro includes.

Concretely, `scan` puts an `include of a macro into `waiting_` together with the file that contains it. When the inner loop of `finish` has no file left, `includeMacros` tries everything that waits. If this adds files, the outer loop continues with them, and they may define or use further macros. If it adds none, the index equals the size of `files` and the outer loop ends. Each round that continues must add at least one path that `seen_` did not hold, so termination rests on the same argument as today.

Take a.sv with `include "defs.svh" followed by `include `CFG_FILE, and defs.svh with `define CFG_FILE "cfg.svh". Under the present lines the scan of a.sv yields only defs.svh, so `files` ends as a.sv, defs.svh. Under the new lines the first pass still gives those two in that order, with CFG_FILE waiting for a.sv. Then `includeMacros` finds the value cfg.svh and looks for it on behalf of a.sv, and `files` becomes a.sv, defs.svh, cfg.svh. The new file is scanned in turn.

A macro can have more than one value, typically in the two branches of an `ifdef. The scan has no branch for conditions, and a quoted `include counts in either arm. The consistent choice is to keep every distinct value in `macros_` and to look for each of them. Picking the last definition would make the result depend on scan order, which is not compilation order here. The cost is that a redefined macro can contribute a file that one particular build does not use, but that is already so for quoted includes.

A value can itself be a macro, as in `define CFG_FILE `BOARD_CFG. `namesOf` follows such values with a growing list and a set of the macros it has met. Two macros that refer to each other therefore end the search instead of looping, and a long chain does not deepen the call stack. An undefined macro simply gives no names. I report no problem for it, because `include already drops a name found nowhere without one, and a macro include should not be louder than a quoted one.

The parsing of a target is shared between the two directives, since both accept quotes, angle brackets or a macro. `targetAt` also says where the scan goes on, and I take care to keep that equal to today: behind the closing quote, bracket or newline, at the end for an unclosed one, and at the same character for anything else. For `define I continue directly behind the macro's name rather than behind its value. An `include inside a macro body is found by the present scan, and skipping the body would lose it.

A `define may put its value on the next line with a backslash, so `skipBlanks` passes such a continuation, with or without a carriage return. An `include does not get this, because that would alter what counts as a quoted include. A macro with arguments has an opening parenthesis directly behind its name, which `targetAt` does not accept, so it is not recorded. Expanding arguments would need real text substitution, which is a different job from resolving a file name.

The +define+ form needs separate treatment because the word splitter drops the double quotes. With +define+CFG_FILE=\"cfg.svh\" the part that arrives is CFG_FILE=\cfg.svh\, with the backslashes left over. `defineOption` trims backslashes, quotes and brackets from both ends and gets cfg.svh. It cannot tell whether quotes were there, so CFG_FILE=cfg.svh works too. A value such as WIDTH=8 is stored as well, but it matters only if some source includes that macro. `found_.defines` receives exactly the same strings as before.

Repeated rounds must not repeat disk work. Entries stay in `waiting_`, because a file scanned later can give the same macro another value, so each round goes over all of them. `tried_` remembers the pair of including file and name, and `include` runs once for each pair. The including file has to be part of the key, since `include` starts with that file's own folder and the same name can lead to different files. Both loops ask `goesOn`, so cancelling still stops the work.

The lookup itself is the existing `include`, so a macro include resolves in the same folders and with the same preference as a quoted one. `finish` still copies each path before scanning it, because `add` can move the strings of `files`. The opening comment and the comment on `finish` have to describe the waiting includes, and the remark that macros are passed over has to go.

A test should pin the two-step example above, including the order of `files`. It should also cover a +define+ value with escaped quotes, one macro defined through another, two values in an `ifdef and its `else, and a header reached by macro that defines the next macro. Two macros that name each other must end without a file, and an undefined one must leave `problems` empty. An `include inside a `define body should still be found, and a `define in a comment should not count.

@@ -3,13 +3,16 @@
  * puts in environment values with substitute, and acts on options as take meets them: -f and -F
  * read nested lists through read, whose open_ stack stops a list from naming itself, and files
  * enter found_.files once each through seen_. finish must follow all reads: it adds the files of
- * -y folders, then scans every file, including those added meanwhile, for `include names.
+ * -y folders, then scans every file, including those added meanwhile, for `include names and for
+ * `define values that name files. An `include of a macro waits in waiting_ until all files known so
+ * far are scanned, because its `define may stand in a file that is scanned later.
  * likelyWorkingFolder uses Reader without finish to score candidate working folders.
  */
 #include "folder/FileList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -120,9 +123,59 @@
   return parts;
 }
 
-// The names that a source includes. Comments and strings hide none.
-std::vector<std::string> includesOf(std::string_view source) {
-  std::vector<std::string> names;
+// What an `include or the value of a macro names: a file, or a macro that stands for one.
+struct Target {
+  std::string text;   // without quotes or brackets; of a macro without its '`'
+  bool isMacro = false;
+  bool operator==(const Target&) const = default;
+};
+
+// What the scan of a source finds, in the order of the source.
+struct Source {
+  std::vector<Target> includes;
+  std::vector<std::pair<std::string, Target>> defines;   // macro and value
+};
+
+// The place behind blanks, and behind each backslash that continues the line.
+std::size_t skipBlanks(std::string_view source, std::size_t i) {
+  for (; i < source.size(); ++i) {
+    const std::string_view rest = source.substr(i);
+    if (rest[0] == ' ' || rest[0] == '\t') continue;
+    if (rest.starts_with("\\\r\n")) i += 2;
+    else if (rest.starts_with("\\\n")) ++i;
+    else break;
+  }
+  return i;
+}
+
+std::size_t nameEnd(std::string_view source, std::size_t i) {
+  while (i < source.size() && isName(source[i])) ++i;
+  return i;
+}
+
+// Reads the target that begins at i: "..." or <...> within one line, or `NAME. False: there is none.
+// *next is where a scan goes on: behind the quotes or brackets, npos where they have no end, and i
+// itself for everything else.
+bool targetAt(std::string_view source, std::size_t i, Target* target, std::size_t* next) {
+  *next = i;
+  if (i >= source.size()) return false;
+  if (source[i] == '`') {
+    const std::size_t end = nameEnd(source, i + 1);
+    *target = Target{std::string(source.substr(i + 1, end - i - 1)), true};
+    return !target->text.empty();
+  }
+  if (source[i] != '"' && source[i] != '<') return false;
+  const std::size_t end = source.find_first_of(source[i] == '<' ? ">\n" : "\"\n", i + 1);
+  *next = end == std::string_view::npos ? end : end + 1;
+  if (end == std::string_view::npos || source[end] == '\n') return false;
+  *target = Target{std::string(source.substr(i + 1, end - i - 1)), false};
+  return true;
+}
+
+// What a source includes, and the macros in it whose values can name a file. Directives in comments
+// and strings do not count; conditions such as `ifdef are not evaluated.
+Source sourceOf(std::string_view source) {
+  Source found;
   // Jumps between '"', '/' and '`'. Strings skip backslash escapes and end at a newline; a line
   // comment without a newline or an unclosed block comment makes i npos and ends the scan.
   for (std::size_t i = source.find_first_of("\"/`"); i < source.size(); i = source.find_first_of("\"/`", i)) {
@@ -136,19 +189,23 @@
       for (++i; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) i += source[i] == '\\';
       ++i;
     } else if (rest.starts_with("`include")) {
-      // Only a name in "..." or <...> after blanks counts; anything else, such as a macro, is
-      // passed over, and a name broken by a newline is dropped.
-      i = source.find_first_not_of(" \t", i + 8);
-      if (i >= source.size() || (source[i] != '"' && source[i] != '<')) continue;
-      const std::size_t end = source.find_first_of(source[i] == '<' ? ">\n" : "\"\n", i + 1);
-      if (end == std::string_view::npos) break;
-      if (source[end] != '\n') names.emplace_back(source.substr(i + 1, end - i - 1));
-      i = end + 1;
+      // Only a name in "..." or <...> or a macro counts after blanks; anything else is passed over,
+      // and a name broken by a newline is dropped.
+      Target target;
+      if (targetAt(source, source.find_first_not_of(" \t", i + 8), &target, &i)) found.includes.push_back(std::move(target));
+    } else if (rest.starts_with("`define ") || rest.starts_with("`define\t")) {
+      // A macro with arguments has '(' behind its name, which is no target.
+      const std::size_t begin = skipBlanks(source, i + 7), end = nameEnd(source, begin);
+      Target value;
+      if (end > begin && targetAt(source, skipBlanks(source, end), &value, &i))
+        found.defines.emplace_back(std::string(source.substr(begin, end - begin)), std::move(value));
+      // The value is scanned like all else, since it may hold an `include.
+      i = end;
     } else {
       ++i;
     }
   }
-  return names;
+  return found;
 }
 
 class Reader {
@@ -171,13 +228,16 @@
   }
 
   // Indexes rather than iterates, because add appends to files while it runs; seen_ keeps each
-  // file from being scanned twice, so the loop ends.
+  // file from being scanned twice, so the loop ends. Whenever no file is left to scan, the waiting
+  // macros are tried; the files that they add are scanned in turn and may define further macros.
   FileList finish() {
     for (std::size_t i = 0; i < found_.libraryFolders.size() && goesOn(); ++i) library(found_.libraryFolders[i]);
-    for (std::size_t i = 0; i < found_.files.size() && goesOn(); ++i) {   // grows
-      std::string error;
-      const std::string file = found_.files[i];
-      for (const std::string& name : includesOf(text::readBytes(file, &error, kSourceLimit))) include(file, name);
+    for (std::size_t i = 0; i < found_.files.size() && goesOn();) {
+      for (; i < found_.files.size() && goesOn(); ++i) {   // grows
+        const std::string file = found_.files[i];
+        scan(file);
+      }
+      includeMacros();
     }
     return std::move(found_);
   }
@@ -220,7 +280,10 @@
       } else if (text.starts_with("+libext+")) {
         for (std::string& part : plusParts(text, 8)) found_.libraryExtensions.push_back(std::move(part));
       } else if (text.starts_with("+define+")) {
-        for (std::string& part : plusParts(text, 8)) found_.defines.push_back(std::move(part));
+        for (std::string& part : plusParts(text, 8)) {
+          defineOption(part);
+          found_.defines.push_back(std::move(part));
+        }
       } else if (!text.empty() && text[0] != '-' && text[0] != '+') {
         file(absolute(text, folder), list, word.line);
       }
@@ -252,6 +315,27 @@
   void add(const std::string& path) {
     // seen_ answers the lookup; files keeps the order in which paths were first named.
     if (seen_.insert(path).second) found_.files.push_back(path);
+  }
+
+  // Keeps every value that a macro is given: an `ifdef may choose between them, and nothing here
+  // evaluates it.
+  void define(const std::string& macro, Target value) {
+    std::vector<Target>& values = macros_[macro];
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+  }
+
+  // "CFG=cfg.svh" of +define+. wordsOf drops the double quotes of a list, so \"cfg.svh\" arrives as
+  // \cfg.svh\ here: what is left around the name is taken off.
+  void defineOption(const std::string& text) {
+    constexpr char kAround[] = "\\\"'<>";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return;
+    const std::size_t begin = text.find_first_not_of(kAround, equals + 1);
+    if (begin == std::string::npos) return;
+    const std::size_t end = text.find_last_not_of(kAround) + 1;
+    const bool isMacro = text[begin] == '`';
+    const std::size_t from = isMacro ? begin + 1 : begin;
+    define(text.substr(0, equals), Target{text.substr(from, end - from), isMacro});
   }
 
   // Adds the files whose names end in one of the extensions, .v and .sv when +libext+ gave none,
@@ -268,6 +352,43 @@
         add(path + '/' + entry.name);
   }
 
+  // Takes the macros of a file, adds what it includes by name, and lets its macro includes wait.
+  void scan(const std::string& file) {
+    std::string error;
+    Source source = sourceOf(text::readBytes(file, &error, kSourceLimit));
+    for (auto& [macro, value] : source.defines) define(macro, std::move(value));
+    for (Target& target : source.includes) {
+      if (target.isMacro) waiting_.push_back(Waiting{file, std::move(target.text)});
+      else include(file, target.text);
+    }
+  }
+
+  // The file names that a macro may stand for, also by way of other macros. Each macro is followed
+  // once, so macros that name each other come to an end.
+  std::vector<std::string> namesOf(const std::string& macro) const {
+    std::vector<std::string> names, macros{macro};
+    std::set<std::string> met{macro};
+    for (std::size_t i = 0; i < macros.size(); ++i) {   // grows
+      const auto at = macros_.find(macros[i]);
+      if (at == macros_.end()) continue;
+      for (const Target& value : at->second) {
+        if (!value.isMacro) names.push_back(value.text);
+        else if (met.insert(value.text).second) macros.push_back(value.text);
+      }
+    }
+    return names;
+  }
+
+  // Entries stay in waiting_, because a file scanned later can give their macro another value;
+  // tried_ keeps a name from being looked for twice on behalf of the same file.
+  void includeMacros() {
+    for (const Waiting& one : waiting_) {
+      if (!goesOn()) return;
+      for (const std::string& name : namesOf(one.macro))
+        if (tried_.emplace(one.file, name).second) include(one.file, name);
+    }
+  }
+
   // The first folder in which name is a regular file, following links, wins; a name found nowhere
   // is dropped without a problem.
   void include(const std::string& file, const std::string& name) {
@@ -286,6 +407,12 @@
   FileList found_;
   std::vector<std::string> open_;   // lists that are being read, outermost first
   std::set<std::string> seen_;
+  struct Waiting {   // an `include of a macro
+    std::string file, macro;
+  };
+  std::vector<Waiting> waiting_;
+  std::map<std::string, std::vector<Target>> macros_;     // all values of each, in the order they were met
+  std::set<std::pair<std::string, std::string>> tried_;   // including file and name
 };
 
 }   // namespace
